Heart and drop figures are always built from the same number of points, whatever their size. Small ones look smooth, but large ones show straight facets because each piece of the curve gets longer with the picture. Large hearts and drops should stay smooth to within about a tenth of a pixel, while figures up to 128 pixels in size keep exactly the outline they have now.

Both heart and drop walk their curve in 96 equal steps of t and hand the points to polygon, so the outline is really 96 straight edges. The constant kSamples does not depend on size, yet size multiplies every coordinate. The gap between an edge and the true curve therefore grows in proportion to size. Hearts are requested at sizes such as 48 * u and drops at 52 * u, so a large enough scale u leads straight to visible facets.

The gap in the middle of an edge is about the step in t squared, divided by 8, times the second derivative of the curve. For the heart this is largest at its widest point, where the second derivative of x is 48 units, or 1.5 times size. With 96 steps that gives roughly 0.0008 times size: about 0.04 pixels at size 48, 0.1 at 128 and 0.8 at 1024. The drop is flatter, at roughly 0.0005 times size, so a limit chosen for the heart also covers the drop.

Because the gap falls with the square of the number of points, the count only has to grow with the square root of size. Simply raising the constant would be the shorter change, but small figures would then pay for points they do not need, since polygon probably visits every edge for each pixel, and their outlines would shift slightly. Making the count proportional to size would also waste points. I prefer one shared helper, so that the two figures cannot drift apart.

I also want the count to be a whole multiple of 96 instead of any rounded number. The heart has its lower tip at t equal to pi and its widest points a quarter of the way round from either end, and the drop is widest at a third of the way round. A count such as 97 would miss these places, blunt the tip and narrow the box. A multiple of 96 keeps the present points, apart from float rounding, and only adds new ones between them. Size 48 gives a square root below 1, which rounds up to 1, so the count stays 96. Size 512 gives 2 and 192 points, and size 1024 gives 3 and 288 points, which brings the heart's gap down from about 0.8 to about 0.09 pixels. A size of zero or below must still give 96 points, so I clamp size before the square root and the multiplier afterwards.

A test should pin down that a heart and a drop of size 128 or less return the same distances and bounds as today. For a heart of size 1024, it can take a point of the true curve halfway between two of the present samples near the widest part, and require the absolute distance there to stay below about 0.11. The 96-point outline fails that check. The same check on a large drop covers the second figure. Pictures that contain larger hearts or drops will change by fractions of a pixel along the edge, which is the intended effect.

@@ -132,13 +132,32 @@
     return polygon(std::move(corners));
 }
 
+namespace {
+
+// Points taken along a sampled curve, and the largest size in pixels for which they are enough:
+// there the edges of the heart, the rounder figure, stray from the curve by about 0.1 pixels.
+constexpr int kBaseSamples = 96;
+constexpr float kBaseSampleSize = 128.0f;
+
+// The number of points for a sampled curve of the given size. The error of a straight edge grows
+// with the size and falls with the square of the count, so the count follows the square root.
+int curveSamples(float size) {
+    float needed = std::sqrt(std::max(size, 0.0f) / kBaseSampleSize);
+    // Only whole multiples are used, so that tips and widest places, which the base points hit,
+    // are still hit. Size 128 gives 96 points, 512 gives 192 and 1024 gives 288.
+    int multiple = std::max(1, static_cast<int>(std::ceil(needed)));
+    return kBaseSamples * multiple;
+}
+
+}  // namespace
+
 Shape Shape::heart(Vec centre, float size) {
     // The classic heart curve, sampled finely; its width is 32 units and its height about 29.
     std::vector<Vec> points;
-    constexpr int kSamples = 96;
+    int samples = curveSamples(size);
     float unit = size / 32.0f;
-    for (int i = 0; i < kSamples; ++i) {
-        float t = 2 * kPi * i / kSamples;
+    for (int i = 0; i < samples; ++i) {
+        float t = 2 * kPi * i / samples;
         float s = std::sin(t);
         float x = 16 * s * s * s;
         float y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
@@ -151,10 +170,10 @@
 
 Shape Shape::drop(Vec centre, float size) {
     std::vector<Vec> points;
-    constexpr int kSamples = 96;
+    int samples = curveSamples(size);
     float half = size / 2;
-    for (int i = 0; i < kSamples; ++i) {
-        float t = 2 * kPi * i / kSamples;
+    for (int i = 0; i < samples; ++i) {
+        float t = 2 * kPi * i / samples;
         float half_t = std::sin(t / 2);
         // The squared half-angle sine is 0 at the top and 1 at the bottom, which pinches the upper
         // end to a point. The full width comes to about 0.96 of `size`.
